Before the employee window benchmarks can measure anything, they fill a scratch client with 10,000 employees and yearly values for every second one. Each of these inserts builds a fresh list of variant values and runs as its own all-or-nothing statement, although a single transaction already surrounds the whole fill. That is wasted work at the start of a benchmark run, and it makes short, filtered runs tedious. Please make the fill cheaper per row. The stored rows must stay the same, and a failing insert must still stop the setup before anything is committed.

The constructor of `Client` fills the database in two loops between `BeginTrans` and `CommitTrans`. The first runs from 1 to `Anzahl`, which is 10,000, and inserts one row into `Personal` per pass. The second takes the odd numbers in the same range and inserts one row into `Jahreswerte` per pass, which makes 5,000 more. So the setup executes 15,000 statements, and whatever each statement costs beyond the insert itself is paid 15,000 times.

Two costs stand out. The first is the parameter list. Every `Personal` insert passes a braced list of twelve values, and each becomes a `dao::Wert` in a `Parameter` that is built for this one call and then thrown away. Over the loop that is 120,000 variant values, and the yearly loop adds 5,000. None of them is used for anything but being bound to a placeholder.

The second cost is `dao::dbFailOnError` on every call. The `Database` interface documents that option as giving the statement its own savepoint, so that it is all or nothing. Here that guards very little. Each statement inserts a single row, and the loops already run inside one transaction. If an insert fails, the exception leaves the constructor before `CommitTrans`, so the half-filled client is never committed and never used, whether or not the failing statement was undone separately.

The database layer already offers the right tool. `ExecuteGebunden` takes the SQL and a callback that receives a `dao::Bindung`, and the callback binds the values straight into the statement. It is meant for a caller that writes a wide row many times without a `Wert` per value, which describes the `Personal` loop exactly. It also follows the same storage rules as `Execute`: Yes/No as -1 or 0, and dates as ISO text. That makes it a safe replacement for rows that must come out identical.

I leave out `dbFailOnError` in both calls. The documented behaviour without it is that a failing statement still raises, and only the partial effects of that statement may stay. This matters, because I would not accept a setup that skips bad rows silently and then measures a smaller client. Since the error still raises, the constructor is left at the same point as today, with the surrounding transaction still uncommitted.

There are alternatives. A single `INSERT ... SELECT` for the yearly values would be fewer statements still, but it depends on how the Jet SQL rewriting treats a modulo condition, and I would have to check that first. A multi-row `VALUES` list would need long generated SQL and a special case for the last batch. Keeping `Execute` and dropping only the option would remove the savepoints but leave the 120,000 variant values. Direct binding deals with both costs and keeps the row-by-row shape that is easy to read.

I move the two loops into functions of their own, `personalAnlegen` and `jahreswerteAnlegen`, placed after `Anzahl`. With twelve binding calls the first loop would otherwise swamp the constructor, whose real job is the order of steps: open the client, begin the transaction, fill, commit, load the list states. The comments about the padded search names and the odd numbers move along with the code they explain. `BeginTrans` and `CommitTrans` stay in the constructor, so it remains obvious that both fills share one transaction.

Inside each function the callback is created once, as a `std::function` that captures the loop counter by reference. `ExecuteGebunden` takes a `const std::function` reference, so passing a lambda directly would wrap it again on every pass, possibly with an allocation. Declaring `nr` before the loop is slightly unusual, but it is what lets one callback serve every row. This use of `std::function` is also why I include `<functional>` explicitly instead of relying on another header to bring it in.

Binding order is the main risk. With positional placeholders, swapping two calls would compile and store wrong data: the two dates sit next to each other, and so do the name and town texts. I therefore keep the calls in exactly the order of the column list. Lifetime is another point. I build `suchname` in a local variable that outlives the `ExecuteGebunden` call instead of passing a temporary to `Text`, so the code does not depend on whether `Bindung` copies the string.

For `nr` equal to 7, the present lines pass 7, `Müller 00007`, the name and town texts, 1960-01-08, 2000-01-08, 3 children, active true because 7 % 3 is 1, the keys `111`, `111` and `101`, and tax class 2. The new callback binds the same twelve values in the same order: the number, children and tax class through `Ganzzahl`, the dates through `Datum`, the flag through `Boolean` and the rest through `Text`. The flag is stored as -1 in both cases. Being odd, number 7 also gets its `Jahreswerte` row with year 2024 and 30 days.

For `nr` equal to 6 the flag is false, since 6 % 3 is 0, and is stored as 0. The children are 2 and the tax class is 1, and there is no yearly row because the second loop visits only odd numbers. At the upper end, 10,000 still gets its employee row and the last yearly row belongs to 9,999. The bounds and the step of both loops carry over as they are, so the totals stay at 10,000 and 5,000.

A test of this setup should pin down those two counts and compare every column of a few rows, with 6 and 7 a good pair because they differ in the flag and in having a yearly row. That comparison would catch a swapped binding, which a count alone cannot. The benefit is confined to the fill: the work of opening the window or moving to the next record is not touched, so the figures for those should mean the same as before. How much time the fill saves has to be measured, and I make no claim about it beforehand.

@@ -17,6 +17,7 @@
 
 #include "BenchFenster.h"
 #include "BenchMandant.h"
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,59 @@
 // Used to build the client, to send the list back before its last row and to check the record
 // count.
 constexpr int Anzahl = 10000;
+
+// Inserts the employees 1 to Anzahl; the caller holds the transaction. The values are bound
+// straight into the statement, and the rows get no savepoint of their own: a failing insert raises
+// all the same, and the caller then never commits.
+void personalAnlegen(dao::Database& db)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO Personal (Nr, Suchname, [Adresse 1], [Adresse 3], Geburtsdatum, Eintrittsdatum, "
+                       "Kinderzahl, Aktiv, [SV-Schlüssel], [SV-Interner Schlüssel], Personengruppe, Steuerklasse) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString adresse1 = QStringLiteral("Müller, Max");
+    const QString adresse3 = QStringLiteral("12345 Köln");
+    const QString svSchluessel = QStringLiteral("111");
+    const QString personengruppe = QStringLiteral("101");
+    const QDate geburtBasis(1960, 1, 1);
+    const QDate eintrittBasis(2000, 1, 1);
+
+    // One callback for all rows; it reads the current number and search name. The order of the calls
+    // is the order of the columns above.
+    int nr = 0;
+    QString suchname;
+    const std::function<void(dao::Bindung&)> werte = [&](dao::Bindung& b) {
+        b.Ganzzahl(nr);
+        b.Text(suchname);
+        b.Text(adresse1);
+        b.Text(adresse3);
+        b.Datum(geburtBasis.addDays(nr));
+        b.Datum(eintrittBasis.addDays(nr % 5000));
+        b.Ganzzahl(nr % 4);
+        b.Boolean(nr % 3 != 0);
+        b.Text(svSchluessel);
+        b.Text(svSchluessel);
+        b.Text(personengruppe);
+        b.Ganzzahl(1 + nr % 6);
+    };
+    // Search names are padded to five digits, nr 7 giving "Müller 00007", so text order matches
+    // number order; every third employee is inactive and tax classes cycle 1 to 6.
+    for (nr = 1; nr <= Anzahl; ++nr) {
+        suchname = QStringLiteral("Müller %1").arg(nr, 5, 10, QLatin1Char('0'));
+        db.ExecuteGebunden(sql, werte);
+    }
+}
+
+// Inserts the yearly values, bound as in personalAnlegen. Only odd numbers get a row, so successive
+// records alternate between having and lacking one.
+void jahreswerteAnlegen(dao::Database& db)
+{
+    const QString sql = QStringLiteral("INSERT INTO Jahreswerte (PersonalNr, Jahr, Urlaubsanspruch) VALUES (?, 2024, 30)");
+    int nr = 0;
+    const std::function<void(dao::Bindung&)> werte = [&](dao::Bindung& b) { b.Ganzzahl(nr); };
+    for (nr = 1; nr <= Anzahl; nr += 2)
+        db.ExecuteGebunden(sql, werte);
+}
 
 // Answers the one notice of a new client.
 struct Client {
@@ -40,21 +94,8 @@
         benchhilfe::mandantOeffnen(ordner, m);
         dao::Database& db = *m.MandantDB();
         m.Arbeitsbereich().BeginTrans();
-        // Search names are padded to five digits, nr 7 giving "Müller 00007", so text order
-        // matches number order; every third employee is inactive and tax classes cycle 1 to 6.
-        for (int nr = 1; nr <= Anzahl; ++nr)
-            db.Execute(QStringLiteral("INSERT INTO Personal (Nr, Suchname, [Adresse 1], [Adresse 3], Geburtsdatum, Eintrittsdatum, "
-                                      "Kinderzahl, Aktiv, [SV-Schlüssel], [SV-Interner Schlüssel], Personengruppe, Steuerklasse) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {nr, QStringLiteral("Müller %1").arg(nr, 5, 10, QLatin1Char('0')), QStringLiteral("Müller, Max"),
-                        QStringLiteral("12345 Köln"), QDate(1960, 1, 1).addDays(nr), QDate(2000, 1, 1).addDays(nr % 5000), nr % 4,
-                        nr % 3 != 0, QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("101"), 1 + nr % 6},
-                       dao::dbFailOnError);
-        // Yearly values only for odd numbers, so successive records alternate between having and
-        // lacking a row.
-        for (int nr = 1; nr <= Anzahl; nr += 2)
-            db.Execute(QStringLiteral("INSERT INTO Jahreswerte (PersonalNr, Jahr, Urlaubsanspruch) VALUES (?, 2024, 30)"), {nr},
-                       dao::dbFailOnError);
+        personalAnlegen(db);
+        jahreswerteAnlegen(db);
         m.Arbeitsbereich().CommitTrans();
         frame::ListenZustand(m, true);
     }
